xls_bench prints figures that do not always stand for what it measured. Asked for more rows than a sheet holds, it also spends time on rows that add no cell, so the rate comes out too low, and a count such as 3000000000 is rejected as not being a whole number. A cell refused inside the sheet only lowers the count, and the run still ends with 0. Where the peak memory cannot be read, -1 is printed as a figure. Surplus rows should be left out with a notice, a refused cell should fail the run, and an unknown peak should be reported on the error output instead.

The output of this program is a handful of figures that someone compares between runs, so a figure that does not mean what its name says is worse than no figure. The present code has three such cases: a row count beyond the sheet, a cell refused within the sheet, and a peak memory value that could not be read. All three come down to the same rule, that a printed figure must be a measurement of the journal that was written.

The row count comes first. The header comment says that rows beyond the sheet are refused and not counted, and `main` accepts any non-negative `int`. The rate is `cells / seconds`, where `cells` grows only when `of_write` answers 1, while `seconds` runs until after `of_close`. The clock presumably starts before the rows are written, so the work spent on refused rows ends up in the divisor without adding anything to the dividend.

Take 70000 as the argument. Today 4464 rows lie beyond the 65,536 the sheet holds, and with 12 columns that makes 53,568 calls that are refused, each with its arguments built first. The `cells` figure is 786432, the same as for a full sheet, but `cells_per_s` is lower than the writer deserves. With the new code `rowsToWrite` returns 65536, the error output says "rows beyond the sheet left out: 4464 of 70000", and the rate covers only rows the sheet can take.

I considered rejecting such a count with exit status 2. That would break anyone who passes a generous number today and rightly expects a full sheet, since the comment promises exactly that. I also considered still offering the surplus rows but timing them apart. That would need a second clock around part of the loop, and the time of a refusal is not a figure this program reports. Limiting the count before any work starts is simpler and keeps the `cells` figure as it is.

The limit should not be silent, because someone who measures growth with 100000 and 200000 would otherwise see two equal file sizes and wonder why. The notice goes to the error output, next to the boxes of the writer, so the standard output keeps its form of one figure a line.

Parsing is part of the same case. `toInt` fails for 3000000000, and the program answers that rows must be a whole number of 0 or more, which this value is. Since a surplus is now cut to the sheet anyway, there is no reason to stop at the range of `int`. Reading with `toLongLong` into `wanted` accepts the value, and the notice then reads "rows beyond the sheet left out: 2999934464 of 3000000000". Text, fractions and negative numbers still get the old message and status 2. A number beyond 64 bits still gets it too, which I accept, as nobody can mean it seriously.

Because `rowsToWrite` returns at most `sheetRows`, `rows` can remain an `int`, and the code that uses it needs no other type. The conversion `int(wanted)` is safe: it is reached only when `wanted` is at most 65536, and negative values have already been turned away before the call.

The second case is a cell refused inside the sheet. Each line of the form `cells += sheet->of_write(...) == 1` simply adds nothing when the writer says no. If the writer stopped accepting one kind of value, say the shop name in column 11, a run of 100 rows would print `cells=1100` and end with 0. A script that checks only the exit status would take that as a good run, and the rate would describe a journal with a column missing.

Before the limit existed, a shortfall could not be judged that simply, because rows beyond the sheet were expected to be refused. Now every row that reaches the writer lies within the sheet, so after row `r` the count must be exactly `(r + 1) * cols`. One comparison after the last cell of a row is enough, and I do not have to touch the twelve writes or change how they count. One integer comparison a row is negligible beside twelve formatted cells. In the example above the first row now gives "row 1: the sheet took 11 of 12 cells" and status 1.

I stop at the first short row instead of finishing the file and complaining afterwards. The remaining rows could not make the figures valid, and a systematic refusal would only cost time. Returning without `of_close` is also kind to an older file at the target: the storage the workbook writes through leaves its target untouched when it is never closed. I assume that the workbook's destructor does not close the file by itself, which should be checked.

The third case is `peakKb`. It reads `/proc/self/status` and returns -1 when it finds no `VmHWM:` line, and `main` prints that as `peak_kb=-1`. A comparison of two runs would treat it as a number, and a very good one at that. Moreover, `std::stol` throws when no digits follow the label, which would end the program after the file was already written. An empty `std::optional` expresses "not known" without a reserved number, and `std::strtol` with its end pointer covers the missing digits without an exception. A value of 0 or less is treated as unknown too, because a running process has used some memory.

For an unknown peak I leave the line out and keep status 0. The other three figures are still sound, and failing the run over them would make the program useless on a system without that file. The note on the error output explains the gap. Where the value can be read, the `peak_kb` line looks as it does today.

A check of the new behaviour should compare a run with 65536 rows and one with 70000: `cells` should be 786432 for both, with the notice only for the second. Counts of 0 and 1 should give 0 and 12 cells, the argument 3000000000 should write a full sheet, and -1 and `abc` should end with 2. The refusal branch needs a writer that says no, so it can only be tried by making one refuse on purpose. The header comment must change with the code, as its sentence about refused rows is no longer true, and it is the right place to state the exit statuses.

@@ -1,10 +1,16 @@
 // Writes a journal of 12 columns (numbers, dates, repeated and distinct Chinese texts) through
 // the BIFF8 writer, as the report export does: a row height for every row, a width for every
 // column, every cell with its format. Prints one figure a line. The row count (default and
-// most a sheet holds: 65,536) lets growth be measured; rows beyond the sheet are refused and
-// not counted. A box the writer raises is printed to the error output and answered with OK.
+// most a sheet holds: 65,536) lets growth be measured; rows beyond the sheet are left out, and
+// a line on the error output says how many, so that the rate is that of cells written. A cell
+// the sheet refuses ends the run without figures. The peak memory is left out, with a line on
+// the error output, where the system does not tell it. A box the writer raises is printed to
+// the error output and answered with OK.
 //
 //   xls_bench <file.xls> [rows]
+//
+// Ends with 0 when the figures were printed, 1 when the journal could not be written as asked
+// and 2 for wrong arguments.
 #include "export/biff8/n_xls_workbook_v97.h"
 #include "export/xlsbase/n_xls_worksheet.h"
 #include "runtime/messagebox.h"
@@ -16,19 +22,32 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long peakKb()
+// The rows a BIFF8 sheet holds.
+constexpr int sheetRows = 65536;
+
+// The most memory the process has held, in kB; no value where the system does not tell it.
+std::optional<long> peakKb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const char *digits = line.c_str() + 6;
+        char *end = nullptr;
+        const long kb = std::strtol(digits, &end, 10);
+        if (end == digits || kb <= 0)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // "8800" and the number in six digits, as the journal's card numbers read.
@@ -38,6 +57,17 @@
     for (int i = 9; n > 0; --i, n /= 10)
         s[i] = QChar(u'0' + n % 10);
     return s;
+}
+
+// How many of the `wanted` rows (0 or more) to write: no more than the sheet holds. A row
+// beyond it would cost time and add no cell, and so lower the rate.
+int rowsToWrite(qint64 wanted)
+{
+    if (wanted <= sheetRows)
+        return int(wanted);
+    std::fprintf(stderr, "rows beyond the sheet left out: %lld of %lld\n",
+                 static_cast<long long>(wanted - sheetRows), static_cast<long long>(wanted));
+    return sheetRows;
 }
 
 } // namespace
@@ -50,11 +80,12 @@
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
-    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 65536;
-    if (!ok || rows < 0) {
+    const qint64 wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&ok) : sheetRows;
+    if (!ok || wanted < 0) {
         std::fprintf(stderr, "rows must be a whole number of 0 or more: %s\n", argv[2]);
         return 2;
     }
+    const int rows = rowsToWrite(wanted);
     const int cols = 12;
     rt::setMessageBoxHandler([](const QString &title, const QString &text, rt::Icon, rt::Buttons, int) {
         std::fprintf(stderr, "box: %s: %s\n", qPrintable(title), qPrintable(text));
@@ -110,6 +141,13 @@
         cells += sheet->of_write(r, 10, QStringLiteral("第") + QString::number(r + 1) + QStringLiteral("笔：兑换商品")
                                                 + QString::number(r % 37) + QStringLiteral("号"), text) == 1;
         cells += sheet->of_write(r, 11, shops[r % shops.size()], text) == 1;
+        // Every row here lies within the sheet, so a cell missing from the count was refused
+        // and the figures would stand for another journal than the one asked for.
+        if (cells != qint64(r + 1) * cols) {
+            std::fprintf(stderr, "row %d: the sheet took %lld of %d cells\n", r + 1,
+                         static_cast<long long>(cells - qint64(r) * cols), cols);
+            return 1;
+        }
     }
     const int closed = wb.of_close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,6 +158,9 @@
     std::printf("cells=%lld\n", static_cast<long long>(cells));
     std::printf("cells_per_s=%.0f\n", cells / seconds);
     std::printf("bytes=%lld\n", static_cast<long long>(QFileInfo(target).size()));
-    std::printf("peak_kb=%ld\n", peakKb());
+    if (const std::optional<long> peak = peakKb())
+        std::printf("peak_kb=%ld\n", *peak);
+    else
+        std::fprintf(stderr, "peak memory is not known on this system\n");
     return 0;
 }
